The main window layout test spells out the conversion from 96-dpi pixels to the display scale in more than one place, and checks the outer window size through a rectangle that has no real position. State that conversion once, so that the expected values cannot drift apart. Every check keeps its present expected value.

ScaledPixels holds the conversion in a local lambda, MulDiv(v, dpi, 96), which nothing outside that function can call. The progress bar check needs a single scaled width, so it writes the same MulDiv expression again, with its own int(ExpectedDpi()) cast. The title test needs only a width and a height, so it builds a RECT at 0, 0 and reads right and bottom as if they were sizes. Both are workarounds for the same gap: the file can scale a rectangle by name, but not a length.

I give the length conversion its own function next to ScaledPixels and let ScaledPixels use it. The bar check and the outer size checks then ask for the length they mean. win32ui::Scaled already does a similar job, but it belongs to the program under test and takes the scale from the window. Using it here would let a wrong scale in the program shift the expected values along with the actual ones. The new function therefore keeps reading ExpectedDpi.

The values do not move. At 144 dpi the bar check expects MulDiv(400, 144, 96) - 2, which is 598, and the new call gives 600 - 2 as well. The outer size at 144 dpi is 825 by 450 today, because the corner at 0 scales to 0 and adds nothing. Scaling 550 and 300 directly gives the same two numbers.

Rounding is the one thing to be careful about. ScaledPixels scales the corner and the size separately and then adds them, and that must stay. With y and height both 25 at 144 dpi, each rounds from 37.5 to 38, so the bottom is 76, whereas scaling the sum of 50 would give 75. I keep the separate scaling and say so in the comment. No new test case is needed, since the existing checks already use the conversion for both rectangles and plain lengths.

@@ -38,11 +38,15 @@
     return r;
 }
 
-// Pixels at 96 dots per inch, scaled to the display as the window scales them.
+// A length in pixels at 96 dots per inch, scaled to the display as the window scales it.
+int ScaledLength(int pixelsAt96) {
+    return MulDiv(pixelsAt96, int(ExpectedDpi()), 96);
+}
+
+// A rectangle in pixels at 96 dots per inch: the corner and the size each scaled on their own.
 RECT ScaledPixels(int x, int y, int width, int height) {
-    const int dpi = int(ExpectedDpi());
-    auto s = [dpi](int v) { return MulDiv(v, dpi, 96); };
-    return {s(x), s(y), s(x) + s(width), s(y) + s(height)};
+    const int left = ScaledLength(x), top = ScaledLength(y);
+    return {left, top, left + ScaledLength(width), top + ScaledLength(height)};
 }
 
 // Dialog units of the template's font, as the dialog manager converts them: the corner and
@@ -110,7 +114,7 @@
     // The bar's inside, within its one-pixel border.
     RECT barClient{};
     GetClientRect(run.Item(IDC_PROGRESS_SLOT0), &barClient);
-    EXPECT_EQ(barClient.right, MulDiv(400, int(ExpectedDpi()), 96) - 2);
+    EXPECT_EQ(barClient.right, ScaledLength(400) - 2);
 
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -127,9 +131,8 @@
     EXPECT_EQ(win32_tests::WindowText(window), "KR9300E升级工具--Tessil(原Korvan)");
     RECT outer{};
     GetWindowRect(window, &outer);
-    const RECT size = ScaledPixels(0, 0, 550, 300);
-    EXPECT_EQ(outer.right - outer.left, size.right);
-    EXPECT_EQ(outer.bottom - outer.top, size.bottom);
+    EXPECT_EQ(outer.right - outer.left, ScaledLength(550));
+    EXPECT_EQ(outer.bottom - outer.top, ScaledLength(300));
     // Centred on the screen's work area.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
